Writing a JSON value builds a throwaway string for every number, formats every \u escape through a printf call, and decodes every character of every string separately, including plain ASCII that comes out unchanged. The writers already share one output string, so this is wasted work, and it grows with the size of the value. Please have numbers and escapes written straight into the output, and have stretches of plain ASCII copied whole. The text itself must stay identical byte for byte, including the text that format_double returns, because settings and encoder arguments depend on it.

The writers append to one shared output string, but the pieces they append are mostly not produced there. In write_scalar an integer goes through std::to_string and a fraction goes through format_double. Each of these returns a std::string that is copied into out and then dropped. The shared string therefore saves the joining of containers, but not the work for each value.

format_double is the most expensive of these steps. After std::to_chars has put the shortest digits in a stack buffer, the function copies the exponent into a std::string just to call std::atoi on it. It then gathers the digits into a second string one character at a time, keeps the sign in a third, and joins everything with operator+. Short results may fit in the library's small-string storage, but a double can need 17 significant digits, so some of these strings probably reach the heap.

Strings have a different cost. write_string calls utf8_sequence_at for each position, sends the code point through the switch and a chain of comparisons, and ends in append_utf8 for an ordinary letter. For ASCII letters, digits and most punctuation, the byte that comes out is the byte that went in. Keys and paths are probably almost entirely such bytes. Where an escape is needed, append_u_escape runs snprintf to produce four hex digits.

The constraint is that no output may change. The ramp job builds a line of text from format_double, the audio code puts its result after "rubberband=tempo=", and the companion saves its settings through to_json_indented. A different spelling of the same number would be valid JSON and still be wrong for this work. I therefore keep the rules for placing the point exactly as they are and change only where the characters are written.

For fractions I move the body of format_double into append_double, which takes the output string and expects a finite value. format_double keeps its name, its signature and its answers "nan", "inf" and "-inf", and calls append_double for everything else. write_scalar already tests std::isfinite, so it can call append_double directly and still write null for the other values. The alternative is a second number formatter used only by the JSON writer, but then two copies of the point rules could drift apart.

Inside append_double the digits no longer need a string. The scientific form is a single digit, optionally followed by a point and more digits. If I copy the leading digit onto the point, the digits become one contiguous run in the stack buffer, and a string_view can cover them. A mantissa with a single digit has no point, so it must be left alone, which is why the step depends on more than one character standing before the e.

The exponent needs some care. std::from_chars accepts a minus sign but not a plus sign, while std::to_chars writes a plus for exponents from zero up. Without skipping the plus, the parse would fail and leave the exponent at 0, so 1500 would come out as 1.5. I step over a plus and leave a minus in place. This parse also does without the temporary string that std::atoi needs for its terminating zero.

When the exponent is below -4 or at least 16, the present code formats it again with "e%c%02d". std::to_chars has already written a sign and at least two exponent digits, so the tail of the buffer from the e onwards is exactly that text. I append it as it stands. For 0.00001 the buffer holds 1e-05, the digits are 1 and the tail is e-05, which gives 1e-05 as today.

Two values show that the plain branch stays the same. For 29.97 the buffer holds 2.997e+01. The present code collects the digits 2997 in a string, computes an integer length of 2 and joins 29, a point and 97. The new code turns the buffer into 22997e+01, views 2997 from the second character, and appends the same three pieces to out. For -0.0 the buffer holds -0e+00, so the minus goes out first, and the single digit 0 followed by .0 gives -0.0 in both versions.

For strings I copy runs of plain bytes before decoding anything. A byte counts as plain if it lies from 0x20 to 0x7E and is neither a quote nor a backslash. Such a byte is written unchanged whether or not ascii is set, so the run needs no knowledge of the mode. DEL stays outside the run because it is escaped in ASCII mode. Bytes from 0x80 up also stay outside, whether char is signed or unsigned on the platform, because they fail one of the two bounds.

Take the string clip_01 followed by a newline. The present loop decodes eight characters, appends the first seven one by one and writes \n for the last. The new loop appends clip_01 in one step, decodes only the newline and takes the same case in the switch. If a string ends with a run, the loop has to stop before it decodes, since there would be no byte left at that position.

Malformed input keeps its behaviour, because anything outside a plain run still passes through utf8_sequence_at, and a bad byte still advances by one. Starting a run right after a bad byte is safe, since an ASCII byte at a decoding position always stands for itself. The later branch can drop its cp < 0x80 test as well. In ASCII mode, the only code points below 0x80 that still get past the switch are control characters and DEL, and the preceding condition already escapes those.

For the escapes, a table of sixteen lowercase hex digits, three shifts and four masks replace the printf call. Lowercase matters, because %04x writes lowercase today. One property of the helper does change: %04x would print a fifth digit for a unit above 0xFFFF, while the masks discard the higher bits. Its callers in write_string already split such code points into surrogates, so no output depends on this, but the comment above the function has to say it correctly. Integers get a small template around std::to_chars, so the signed and unsigned cases share one body, and 24 characters are enough for any 64-bit value with its sign.

Tests should pin down exact text rather than speed. For numbers I would check 0.0, -0.0, 1500.0, 29.97, 0.00025, 1e-05, 1e+16, a negative value with many digits, and the smallest and largest 64-bit integers. For strings I would check an empty one, one that is entirely plain, escapes at the start, middle and end, DEL in both modes, a bad byte between two letters, and a character above U+FFFF. The non-finite values need checks through both format_double and the JSON writers, because the two give different answers for them.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values and numbers as text. The line writer and the indented writer each walk
  * containers recursively, appending to one shared output string, and hand everything else to a
- * common scalar writer, which uses format_double for fractions. Strings are decoded one code point
- * at a time and escaped again on the way out. Each nesting level costs a stack frame, so the depth
+ * common scalar writer. Numbers and escapes are put straight into that string, without temporary
+ * strings of their own. Runs of plain ASCII are copied whole; all other text is decoded one code
+ * point at a time and escaped again on the way out. Each nesting level costs a stack frame, so the depth
  * of a value bounds how much stack writing it takes.
  */
 #include "engine/base/json_text.hpp"
@@ -18,18 +19,44 @@
 namespace brindo {
 namespace {
 
-// `unit` is one UTF-16 code unit; %04x pads to the four digits JSON requires but would not shorten
-// a larger value, so callers split anything above 0xFFFF first.
+// Appends what format_double gives for a finite `value`; defined below, after the writers.
+void append_double(std::string& out, double value);
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // The longest 64-bit values take 20 characters, sign included.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// `unit` is one UTF-16 code unit. Exactly the four digits JSON requires are written and higher bits
+// would be lost, so callers split anything above 0xFFFF first.
 void append_u_escape(std::string& out, unsigned unit) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-    out += buf;
+    static constexpr char HEX[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           HEX[(unit >> 12) & 0xF],
+                           HEX[(unit >> 8) & 0xF],
+                           HEX[(unit >> 4) & 0xF],
+                           HEX[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Whether a byte is written as it stands in either mode. DEL is not, since ASCII mode escapes it.
+bool is_plain_ascii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 void write_string(std::string& out, std::string_view s, bool ascii) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        // Most text is plain ASCII, which needs neither decoding nor escaping.
+        const std::size_t run_start = i;
+        while (i < s.size() && is_plain_ascii(s[i])) ++i;
+        out += s.substr(run_start, i - run_start);
+        if (i == s.size()) break;
         // A bad byte is written as U+FFFD on its own, like the writer always did.
         const Utf8Sequence seq = utf8_sequence_at(s, i);
         const char32_t cp = seq.code_point;
@@ -65,7 +92,7 @@
         // would not be valid JSON.
         if (cp < 0x20 || (ascii && cp == 0x7F)) {
             append_u_escape(out, cp);
-        } else if (cp < 0x80 || !ascii) {
+        } else if (!ascii) {
             append_utf8(out, cp);
         } else if (cp < 0x10000) {
             append_u_escape(out, cp);
@@ -89,14 +116,18 @@
             out += v.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_integer:
-            out += std::to_string(v.get<std::int64_t>());
+            append_integer(out, v.get<std::int64_t>());
             break;
         case Json::value_t::number_unsigned:
-            out += std::to_string(v.get<std::uint64_t>());
+            append_integer(out, v.get<std::uint64_t>());
             break;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
-            out += std::isfinite(d) ? format_double(d) : "null";
+            if (std::isfinite(d)) {
+                append_double(out, d);
+            } else {
+                out += "null";
+            }
             break;
         }
         case Json::value_t::string:
@@ -166,51 +197,70 @@
     out += object ? '}' : ']';
 }
 
-}  // namespace
-
-std::string format_double(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+void append_double(std::string& out, double value) {
     // Scientific form gives the shortest round-trip digits and the decimal exponent.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    // The digits are gathered without their point, which is placed anew below: 29.97 arrives as
-    // 2.997e+01, giving digits 2997 and exponent 1, so two digits go before the point.
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    char* const e = buf + sci.find('e');
+    // from_chars reads a minus sign but no plus sign, which to_chars writes from e+00 up.
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    // The digits are needed without their point, which is placed anew below: 29.97 arrives as
+    // 2.997e+01, giving digits 2997 and exponent 1, so two digits go before the point. Copying the
+    // leading digit onto the point makes them one run within the buffer.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     // Plain notation covers exponents from -4 to 15; outside that range a single digit is written
-    // without a point, and the exponent has at least two digits, as in 1e-05.
+    // without a point, and the exponent has at least two digits, as in 1e-05. to_chars has already
+    // written it in that form.
     if (exponent < -4 || exponent >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char exp_buf[16];
-        std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return out + exp_buf;
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out.append(e, res.ptr);
+        return;
     }
     // 0.00025 has digits 25 and exponent -4, so three zeros stand between the point and the
     // digits.
     if (exponent < 0) {
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
     }
     const auto int_len = static_cast<std::size_t>(exponent + 1);
     // An integer part longer than the digits is filled with zeros, and .0 marks the value as a
     // float: 1500 has digits 15 and exponent 3, giving 1500.0.
     if (digits.size() <= int_len) {
-        return sign + digits + std::string(int_len - digits.size(), '0') + ".0";
-    }
-    return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
+        out += digits;
+        out.append(int_len - digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    out += digits.substr(0, int_len);
+    out += '.';
+    out += digits.substr(int_len);
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    std::string out;
+    append_double(out, value);
+    return out;
 }
 
 std::string format_fixed(double value, int decimals) {
